When setting.ini holds only one of the two ports, the settings panel can start with the same number in both port boxes, because the suggested free port may be the one already stored for the other service. The suggestion should differ from the stored port, so that the user does not start with a pair that cannot be applied. If no other port is free, leave that box empty.

`fillPortLists` handles the two ports independently. Each box takes its stored value if there is one. Otherwise the web port takes `freePorts.value(0)` and the streaming port takes `freePorts.value(1)`. This works when both values are stored or both are missing, since the two list positions hold different ports. With only one stored, the fallback for the other is chosen without looking at the stored one. A stored port is usually still free at this point, because `startWebServer` runs later in the start-up order, so it can well be in the probed list. A file with one port is unusual, but setting.ini may be edited by hand, so the panel has to cope with it.

Suppose the web port is stored as "3032", the streaming port is empty, and the probe finds "3031", "3032" and "3033". The present code puts "3032" in both boxes. `SamePortMessage` says that such a pair is not allowed, and the apply checks the ports through `acceptPorts` before it goes on, so a user who only wants to change something else is stopped by a conflict the program made itself. With the new code the streaming box gets "3031", the first free port that differs from "3032". In the mirrored case, with streaming stored as "3031" and no web port, the web box shows "3031" today and will show "3032".

I keep the preferred positions 0 and 1 and search the list only when the preferred port is taken. Always picking the first port that differs would be shorter, but it would change suggestions that are fine now: with "8080" stored for the web port, the streaming box gets "3032" from the list above, and it should continue to do so. Removing the stored port from `freePorts` is no better, because the panel offers that list in both port boxes and the user may want to choose that port again. The stored value itself is never replaced, since it is the user's own setting.

The order of the two assignments matters. The web fallback is compared with the stored streaming port, while the streaming fallback is compared with `m_panel.webPort`, which is already final by then. If I passed the stored web value instead, an empty one would equal the empty text of `value(1)` when just one port is free, and the search would then return the port the web box has just taken. If no other port is free, the result is empty text: with streaming stored as "3031" and "3031" the only free port, the web box is empty instead of repeating it. The comparison is textual, so a hand-written "03032" is not recognised as "3032"; I leave that alone.

A test should pin both one-sided cases with a stored port that sits at the other box's preferred position. It should also check that a stored port outside the list leaves the suggestion unchanged, and that two missing ports still give the first two free ones. As the probe opens real sockets, the test should probably derive its expected values from `freePorts` rather than from fixed numbers.

@@ -22,6 +22,24 @@
 
 namespace korvanet {
 
+namespace {
+
+// The free port suggested for a box: the one at `index`, or, when the other box already holds
+// that one (`taken`), the first free port that differs from it. Empty when there is none.
+QString suggestedPort(const QStringList &freePorts, qsizetype index, const QString &taken)
+{
+    const QString preferred = freePorts.value(index);
+    if (preferred != taken)
+        return preferred;
+    for (const QString &port : freePorts) {
+        if (port != taken)
+            return port;
+    }
+    return QString();
+}
+
+} // namespace
+
 const QString ServerPanel::SamePortMessage =
     QStringLiteral("ウェブサーバーとストリーミングに同じポート番号は指定できません");
 
@@ -34,12 +52,16 @@
 
 void ServerPanel::fillPortLists()
 {
-    // `value(0)` and `value(1)` give empty text when fewer than two free ports were found.
+    // With no port stored the boxes get the first two free ports; a box stays empty when too few
+    // were found. With one port stored (setting.ini edited by hand) that port may be among the
+    // free ones, so the other box must not be given it as well.
     m_panel.freePorts = probeFreePorts();
     const QString web = m_settings.webPort();
     const QString streaming = m_settings.streamingPort();
-    m_panel.webPort = !web.isEmpty() ? web : m_panel.freePorts.value(0);
-    m_panel.streamingPort = !streaming.isEmpty() ? streaming : m_panel.freePorts.value(1);
+    m_panel.webPort = !web.isEmpty() ? web : suggestedPort(m_panel.freePorts, 0, streaming);
+    // Compared with the web port just settled on, which need not be a stored one.
+    m_panel.streamingPort =
+        !streaming.isEmpty() ? streaming : suggestedPort(m_panel.freePorts, 1, m_panel.webPort);
 }
 
 void ServerPanel::loadCredentials()
